In the welder list, a qualification whose welder the filter hides still counts as a visible row when focus and selection are decided. If a filter hides every welder while a qualification is focused, that qualification ends up selected although nobody can see it, and commands then act on it. A filter pass also reduces a selection of several rows to the focused one, even when all of them are still shown. Focus and selection should settle only on rows that are really shown, and if the focused row is selected and still shown, the other shown rows should stay selected too.

The root of the problem is that the page uses two meanings of a visible row. `Tree->IsVisible` reads the `vsVisible` state of one node and says nothing about its parents. `GetNewFocusedNode` knows that this is not enough: its `fullyVisible` lambda walks the chain of parents, and its comment says that a visible row under a hidden parent can't be seen. `ListData` makes the same check for one parent. The code that sets focus and selection tests only the node.

The worst case is a filter pass with no welder left. `GetNewFocusedNode` searches the siblings and then goes one level up, and when it finds nothing it returns `ANode` itself. `FilterRows` passes that result straight to `SelectNode`, which clears the selection only for a null node or one whose own state is hidden. A qualification under a hidden welder is neither, so it passes the test.

Take welder W1 with qualifications q1 and q2, and a second welder W2. The focus is on q2, and the filter hides W1 and W2 while q1 and q2 keep their own visible state. The search rejects q2 and q1 because of W1, then rejects W1 and W2, and returns q2. `IsVisible(q2)` is true, so `SelectNode` either finds q2 already selected alone or selects it again. The selection of the tree is the register's selection, so commands would still work on a row that is not on the screen.

With the new lines the same search returns null, because the fallback to `ANode` is gone. `SelectNode(nullptr)` clears the selection, and `SelectedCount()` is 0. I leave the focus alone there, as the comment on `SelectNode` already says, because the tree has its own handling for a focus on a hidden row and I don't want to compete with it.

The fallback to `ANode` is worth removing for its own sake. The present comment says that a caller has to check the result. `MainDataDeleted` does so by comparing `next` with `n`, while `FilterRows` relies on `SelectNode` to catch it. A function that returns a shown row or null needs no such agreement. In `MainDataDeleted` the comparison then becomes superfluous: `n` is hidden just before the search, so it can't come back as a shown row.

For the test itself I lift the lambda out of `GetNewFocusedNode` into a file-local `RowShown`. It returns false for null, which the lambda would answer with true because its loop never runs. The null case matters because `SelectNode`, the `sync` lambda and `ApplyFocusedColumns` can all be handed a missing focus, and there a missing row must not count as shown.

The tree class already offers `IsShownPath`, and I considered using it directly. It also takes the filtered state into account, and its answer for null would have to be checked first. What `ListData` and the lambda ask for today is visibility along the parents and nothing more. Keeping exactly that rule means that `ListData` can share the helper and still return the same rows for a list of welders and qualifications.

Changing `SelectNode` alone would not be enough. `MainDataAdded` calls it whenever the new node itself is visible, so a qualification added below a hidden welder would now clear the current selection instead of taking it. `ApplyFocusedColumns` has the same pattern. Both callers therefore have to ask `RowShown` before they call. In `MainDataAdded` a row that is not shown then leaves focus and selection as they are.

The `sync` lambda in `MainDataDeleted` highlights the focused row without going through `SelectNode`, so it needs the stricter test as well. The `OnFocusChanging` callback decides whether a focus may move at all. There I keep the two existing rules, that leaving for no row is allowed and that staying on the same row is refused, and tighten only what counts as a possible target.

The second fault sits in the same statement of `FilterRows`. `SelectNode` returns early only if the focused row is the single selected one; otherwise it clears everything and selects that row. Suppose welders W1, W2 and W3 are selected, the focus is on W2, and the filter hides W3. `GetNewFocusedNode` returns W2, more than one row is selected, and so only W2 remains. W1 is lost although the filter never touched it.

With the new lines, W2 is shown and selected, so `FilterRows` does not call `SelectNode`. `DeselectHidden` takes out whatever is not shown, and W1 and W2 stay selected. If the focused row is hidden, or is shown but not selected, the pass still goes through `SelectNode` and ends with at most one selected row, as it does today. I don't try to keep the other rows in that case, because the focus has to find a new place first.

Clearing the selection used to guarantee that no hidden row stays in it. The tree probably drops the highlight of a row when it is hidden, but once `FilterRows` stops clearing, I prefer to state that guarantee here. `GetSortedSelection` returns its vector by value, so deselecting rows inside the loop is safe.

The register has to learn of a smaller selection too. The change callback probably covers this, but rows may already leave the selection during the walk, so I note `SelectedCount()` before it and call `TreeChange` when the number differs afterwards. In the example it falls from 3 to 2. With one selected row that stays shown, the number is 1 both times, and the register's selection is not rebuilt for nothing.

A test should focus a qualification, hide all welders, run `Filter` and expect an empty selection in tree and register. A second one should select three welders, hide one that is not focused and expect the other two to stay selected. A third should add a qualification to a hidden welder and expect the focus to stay where it was. It is also worth checking that deleting the last shown row selects nothing. Whether a welder is expanded should make no difference in any of them, since `RowShown` looks only at visibility.

@@ -137,6 +137,24 @@
 QString TreeTextOr(const char* ASection, const char* AId, const char* AFallback) {
   const QString t = Lingua().Text(TreeS(ASection), TreeS(AId));
   return t.isEmpty() ? QString::fromUtf8(AFallback) : t;
+}
+
+// Whether a row is shown in the list: it is visible itself, and so are all its parents. The filter
+// judges each row on its own, so the qualifications of a hidden welder may still be visible ones,
+// and Tree->IsVisible alone would take them for rows that can be seen. Whether a welder is expanded
+// plays no part here. Null is no row and so is not shown.
+bool RowShown(const TmyVTree* ATree, PVirtualNode ANode) {
+  if (!ANode) return false;
+  for (PVirtualNode n = ANode; n; n = ATree->NodeParent(n))
+    if (!ATree->IsVisible(n)) return false;
+  return true;
+}
+
+// Takes the rows that are not shown out of the selection and leaves the others in it. The loop runs
+// over a copy of the selection, so it may change the selection itself.
+void DeselectHidden(TmyVTree* ATree) {
+  for (PVirtualNode n : ATree->GetSortedSelection())
+    if (!RowShown(ATree, n)) ATree->SetSelected(n, false);
 }
 
 // A placeholder with a name but no caption. AfterInitEnvironment puts the pool's action in its
@@ -223,9 +241,10 @@
   Tree->OnFocusChanged = [this](TmyVTree*, PVirtualNode N, int C) { TreeFocusChangedEx(N, C); };
   Tree->viewport()->installEventFilter(this);
   Tree->OnFocusChanging = [this](TmyVTree*, PVirtualNode Old, PVirtualNode New, int, int, bool& Allowed) {
-    // The focus moves to a different, visible row. Leaving for no row at all is allowed too, so
-    // that the focus can be cleared; a change of column within the same row is refused.
-    Allowed = Old != New && (!New || Tree->IsVisible(New));
+    // The focus moves to a different row that is shown; a qualification of a hidden welder is not.
+    // Leaving for no row at all is allowed too, so that the focus can be cleared; a change of
+    // column within the same row is refused.
+    Allowed = Old != New && (!New || RowShown(Tree, New));
   };
   Tree->OnChange = [this](TmyVTree*, PVirtualNode) { TreeChange(); };
   Tree->OnDblClick = [this](QObject*) { TreeDblClick(); };
@@ -332,7 +351,9 @@
   if (IsQuali(AData)) Tree->SetExpanded(Tree->NodeParent(n), true);
   Tree->EndUpdate();
   if (IsWelder(AData) && FColumnInfo.Build == cbWelder && Tree->AutoOptions().Contains(toAutoSort)) SortNow();
-  if (Tree->IsVisible(n)) SelectNode(n);
+  // A qualification added to a hidden welder is not shown, whatever its own visibility: focus and
+  // selection then stay where they are.
+  if (RowShown(Tree, n)) SelectNode(n);
   CountVisible();
 }
 
@@ -346,10 +367,9 @@
   if (n && (n == Tree->FocusedNode() || Tree->NodeParent(Tree->FocusedNode()) == n)) {
     // Hidden first, so that the search passes over the row and its children.
     Tree->SetVisible(n, false);
+    // Being hidden, the node itself can't be the result. Null means that no other row is shown, and
+    // nothing is selected afterwards.
     next = GetNewFocusedNode(n);
-    // Getting the same node back means that no other row is visible. The node is about to go and
-    // must not be selected afterwards.
-    if (next == n) next = nullptr;
   }
   TffMatrixTreeRowData::MainDataDeleted(AData);
   if (next) SelectNode(next);
@@ -359,7 +379,7 @@
   // focus, now and once the removal is handled
   const auto sync = [this] {
     PVirtualNode focused = Tree->FocusedNode();
-    if (!focused || !Tree->IsVisible(focused)) return;
+    if (!RowShown(Tree, focused)) return;
     if (Tree->Selected(focused) && Tree->SelectedCount() == 1) return;
     Tree->ClearSelection();
     Tree->SetSelected(focused, true);
@@ -495,6 +515,8 @@
 // caller asks.
 void TffWelderQualiTree::FilterRows(bool AReuse) {
   if (!FAllQualiData || !GetData()) return;
+  // Taken before the walk, because a row may leave the selection as soon as it is hidden.
+  const int selectedBefore = Tree->SelectedCount();
   const QString norm = ViewNorm();
   Tree->BeginUpdate();
   if (!AReuse || !FRowFilterValid) {
@@ -543,9 +565,17 @@
     }
   }
   Tree->EndUpdate();
-  // The filter may have hidden the focused row. The focus then moves to the nearest visible one,
-  // or the selection is cleared when there is none.
-  SelectNode(GetNewFocusedNode(Tree->FocusedNode()));
+  PVirtualNode focused = Tree->FocusedNode();
+  if (RowShown(Tree, focused) && Tree->Selected(focused)) {
+    // The focused row is still shown, so the selection stays as the user made it, less the rows
+    // that are hidden now. The register hears of it when rows have dropped out.
+    DeselectHidden(Tree);
+    if (Tree->SelectedCount() != selectedBefore) TreeChange();
+  } else {
+    // The filter may have hidden the focused row. The focus then moves to the nearest row shown,
+    // or the selection is cleared when there is none.
+    SelectNode(GetNewFocusedNode(focused));
+  }
   Tree->viewport()->update();
   CountVisible();
 }
@@ -571,29 +601,23 @@
 }
 
 // Looks at the node itself, then at the siblings after it, then at those before it, and then does
-// the same one level up. With q2 of q1, q2, q3 hidden, q3 is taken, then q1, then the welder. When
-// nothing is visible ANode itself comes back, so a caller has to check the result; null gives
-// null.
+// the same one level up. With q2 of q1, q2, q3 hidden, q3 is taken, then q1, then the welder. The
+// result is a row that is shown, or null when the search finds none; null gives null.
 PVirtualNode TffWelderQualiTree::GetNewFocusedNode(PVirtualNode ANode) const {
-  // A visible row under a hidden parent can't be seen, so the whole chain of parents is checked.
-  const auto fullyVisible = [this](PVirtualNode N) {
-    for (PVirtualNode p = N; p; p = Tree->NodeParent(p))
-      if (!Tree->IsVisible(p)) return false;
-    return true;
-  };
   for (PVirtualNode level = ANode; level; level = Tree->NodeParent(level)) {
     for (PVirtualNode n = level; n; n = Tree->GetNextSibling(n))
-      if (fullyVisible(n)) return n;
+      if (RowShown(Tree, n)) return n;
     for (PVirtualNode n = Tree->GetPreviousSibling(level); n; n = Tree->GetPreviousSibling(n))
-      if (fullyVisible(n)) return n;
-  }
-  return ANode;
-}
-
-// Makes ANode the focused and the one selected row; a null or hidden node clears the selection and
-// leaves the focus alone.
+      if (RowShown(Tree, n)) return n;
+  }
+  return nullptr;
+}
+
+// Makes ANode the focused and the one selected row. A null node, a hidden one or one below a hidden
+// welder clears the selection and leaves the focus alone, so that no command acts on a row that
+// can't be seen.
 void TffWelderQualiTree::SelectNode(PVirtualNode ANode) {
-  if (!ANode || !Tree->IsVisible(ANode)) {
+  if (!RowShown(Tree, ANode)) {
     Tree->ClearSelection();
     return;
   }
@@ -610,8 +634,7 @@
 std::vector<TBaseData*> TffWelderQualiTree::ListData() const {
   std::vector<TBaseData*> rows;
   for (PVirtualNode n = Tree->GetFirst(); n; n = Tree->GetNext(n)) {
-    if (!Tree->IsVisible(n)) continue;
-    if (PVirtualNode p = Tree->NodeParent(n); p && !Tree->IsVisible(p)) continue;
+    if (!RowShown(Tree, n)) continue;
     if (TBaseData* row = RowObject(n)) rows.push_back(row);
   }
   return rows;
@@ -780,8 +803,10 @@
   if (Tree->Header()->MainColumn() != 1) Tree->Header()->SetMainColumn(1);
   if (!AAfterInput) return;
   // the highlighted row is the focused one, the one the pages show, in view
-  if (focused && Tree->IsVisible(focused) && !Tree->Selected(focused)) SelectNode(focused);
-  if (focused) Tree->ScrollIntoView(focused, false);
+  // A focused row that is not shown can be neither highlighted nor brought into view.
+  if (!RowShown(Tree, focused)) return;
+  if (!Tree->Selected(focused)) SelectNode(focused);
+  Tree->ScrollIntoView(focused, false);
 }
 
 void TffWelderQualiTree::TreeChange() {
